FindEnded returns ended listings in no defined order, so a caller must sort them before it can show or use the closest matches. Return the best matches first, and the more recently ended one first among equally good matches, so that results are useful and repeatable.

The final query in FindEnded has no ORDER BY, and the comment above its loop says that the order of the returned list is not set there. Rows are appended to found as SQLite yields them, and found is returned as it stands. Each EndedListing carries SharedWords and Rank, the two values that say how good a match is, but neither affects its position. SimilarListings iterates over this result directly. Whether it then sorts the listings itself still has to be checked, but a defined order should do it no harm.

An ORDER BY on the final query would not be enough. The shared-word count and the rank probably live in hashes on the C++ side, so the statement would need them passed back in. Sorting found once after the loop is simpler and leaves the SQL alone. SharedWords comes first, because a title that holds more of the words is the closer match. Rank comes second and sorts ascending, because a lower bm25 value is better.

Ties matter here. A relisted item usually keeps its title, so both listings get the same count and most likely the same rank. For those I compare the end times and put the later one first, since a recent price says more. EndTime is text, so I parse it with DateTime::FromText instead of relying on its format. A time that cannot be parsed falls back to the zero DateTime and sorts last among its equals. Number settles any remaining tie, which makes the order independent of how SQLite visits the rows.

Suppose the rows arrive as A with SharedWords 2, then B with SharedWords 3. Today the list is A, B; with the sort it is B, A. If two listings tie on count and rank and end on 2024-01-05 and 2024-03-05, the March one now comes first, whichever row arrives first. A test should pin down both cases, plus a tie on everything except Number. The set of listings returned does not change, and an empty result sorts trivially.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -514,7 +515,7 @@
     q.bindValue(1, Str(ListingStatus::kEnded));
     if (!run())
         return found;
-    // The query has no ORDER BY, so the order of the returned list is not set here.
+    // The query has no ORDER BY: the counts and ranks are not in the table, so the list is sorted below.
     while (q.next()) {
         EndedListing e;
         const qint64 id = q.value(0).toLongLong();
@@ -529,5 +530,19 @@
         e.Reserve = q.value(7).toString();
         found << e;
     }
+    // Best match first: more shared words, then the better (lower) rank. Listings with the same title tie on
+    // both, and then the later end comes first; the number settles the rest, so the order is repeatable.
+    std::sort(found.begin(), found.end(), [](const EndedListing& a, const EndedListing& b) {
+        if (a.SharedWords != b.SharedWords)
+            return a.SharedWords > b.SharedWords;
+        if (a.Rank != b.Rank)
+            return a.Rank < b.Rank;
+        // An end that cannot be parsed counts as the earliest.
+        const DateTime endA = DateTime::FromText(a.EndTime).value_or(DateTime());
+        const DateTime endB = DateTime::FromText(b.EndTime).value_or(DateTime());
+        if (endA != endB)
+            return endA > endB;
+        return a.Number < b.Number;
+    });
     return found;
 }
